The window messages test is meant to prove that no user reads a translation key or an unfilled placeholder on the error paths. However, the boxes shown for a refused new machine, a missing file, a junk file and a vanished recent file are lost before their texts are checked, so a raw key there would pass unnoticed. The labels and choices of the new-transition dialog are not checked either. Those texts should be checked in both languages, and the test should fail if any of the three file openings shows no box. The existing checks must stay as strict as they are.

WalkErrorPaths starts with four refusals: NewMachine with an empty TSymbolSet, OpenMachineFile on missing.mch, OpenMachineFile on junk.mch and OpenRecentFile on gone.mch. Right after them it calls BuildEndsInOne to get a machine for the transition dialogs. That fixture helper finishes with Ui.Asked.clear(), because other tests want a clean record once the machine is built. Here it throws away what the four refusals recorded, so the comment saying that what was shown stays in Ui is false for the first part of the walk.

The test body then builds Shown from Ui.Asked and Ui.ExpressionRefusals, and passes each text to RawTextIn. Nothing signals the loss, because the only floor on boxes is EXPECT_GE(Errors, 12), and that count already runs over the cleared record. Suppose the box for gone.mch still contained the blank "#file#". Today that text is gone before Shown is filled, RawTextIn never receives it, and the test passes. Once the early record is kept, RawTextIn returns "#file#", which differs from the expected empty string, and the failure prints the whole text.

The smallest cure is to copy Ui.Asked just before BuildEndsInOne runs. I don't want to change the helper itself, since it belongs to the shared fixture and other tests probably depend on the clean record. Building the machine first and walking the openings afterwards is also unattractive: the open commands would then meet an open, unsaved machine and could ask about it, which needs scripted answers and is no longer the same path.

The copy should stay apart from Ui.Asked instead of being put back in front of it. If it were merged, the early errors would count towards the floor of 12. With three opening errors merged in, only nine later errors would be enough to reach 12, so three later error paths could fall silent without a failure. With the early boxes in their own member, OpeningAsked, Errors still counts exactly the boxes it counts today, and the floor keeps its strength. The comment above it should say which part of the walk the number covers.

Keeping the record is not quite enough, because a command that stops showing its box would leave nothing to check. I therefore want each of the three openings to prove that Ui.Asked grew while it ran. Comparing the size before and after is better than one total, since a second box from one opening cannot hide a silent one. I check only that a box appeared, not its TMessageType, because the interface promises that a vanished recent file is reported but not with which type. For the empty alphabet I make no such demand: a refusal box is likely, but that still has to be checked in the files feature. Whatever it shows is checked for raw text all the same.

The same collection step has a second hole. It takes only Caption and Text from each TAsked, while the new-transition dialog also shows a symbols label and, when offered, the else choice. The scripted interface keeps the else label in Choices and the whole dialog in SymbolDialogs, so both can be read without touching the support header. An unresolved key in SymbolsLabel passes today, whereas with the label collected RawTextIn returns that key, provided it is in the English file. Collecting all of this in one const function of the fixture keeps the test body short.

The loop runs twice, for "default" and "en", so leftovers matter. SymbolDialogs has to be cleared at the start of each round beside Asked and ExpressionRefusals; otherwise labels from the first language would be examined again under the second language's trace. OpeningAsked needs no clearing, because the assignment replaces it on each walk. An empty label is harmless, since RawTextIn finds nothing in an empty string.

What the test should pin down is then clear: each refused opening shows a box, the texts from before and after the machine is built go through RawTextIn, and the 12 errors and five expression refusals are required as before. If one of the newly checked texts does carry a raw key, the test should fail, and the fault would lie in the message or the language file.

@@ -11,16 +11,42 @@
 
 class WindowMessages : public TControlFixture {
 protected:
-    // Walks the error paths; what was shown stays in Ui.
+    // What the refused commands showed before the machine was built:
+    // BuildEndsInOne clears Ui.Asked.
+    std::vector<TAsked> OpeningAsked;
+
+    // Runs a command that has to show at least one box.
+    void ExpectBox(const char* Step, const std::function<void()>& Command) {
+        const std::size_t Before = Ui.Asked.size();
+        Command();
+        EXPECT_GT(Ui.Asked.size(), Before) << Step << ": no box shown";
+    }
+
+    // The texts of the walk: boxes and prompts with their choices, the
+    // labels of the symbols dialogs and the expression refusals.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> Shown = Ui.ExpressionRefusals;
+        for (const std::vector<TAsked>* Part : {&OpeningAsked, &Ui.Asked})
+            for (const TAsked& A : *Part) {
+                Shown.push_back(A.Caption);
+                Shown.push_back(A.Text);
+                Shown.insert(Shown.end(), A.Choices.begin(), A.Choices.end());
+            }
+        for (const TSymbolsDialog& Dialog : Ui.SymbolDialogs) Shown.push_back(Dialog.SymbolsLabel);
+        return Shown;
+    }
+
+    // Walks the error paths; what was shown stays in OpeningAsked and Ui.
     void WalkErrorPaths() {
         QTemporaryDir Folder;
         const std::string Dir = Folder.path().toStdString();
         // New, open, recent files.
         Control->Files().NewMachine(TSymbolSet());
-        Control->Files().OpenMachineFile(Dir + "/missing.mch");
+        ExpectBox("missing file", [&] { Control->Files().OpenMachineFile(Dir + "/missing.mch"); });
         WriteAll(Dir + "/junk.mch", "not a machine at all");
-        Control->Files().OpenMachineFile(Dir + "/junk.mch");
-        Control->Files().OpenRecentFile(Dir + "/gone.mch");
+        ExpectBox("junk file", [&] { Control->Files().OpenMachineFile(Dir + "/junk.mch"); });
+        ExpectBox("gone recent file", [&] { Control->Files().OpenRecentFile(Dir + "/gone.mch"); });
+        OpeningAsked = Ui.Asked;
         // The transition dialogs' refusals.
         BuildEndsInOne();
         Join(-100, 0, 100, 0);  // joined already
@@ -63,21 +89,17 @@
         Control->SetLanguage(Language);
         Ui.Asked.clear();
         Ui.ExpressionRefusals.clear();
+        Ui.SymbolDialogs.clear();
         WalkErrorPaths();
-        std::vector<std::string> Shown;
-        for (const TAsked& A : Ui.Asked) {
-            Shown.push_back(A.Caption);
-            Shown.push_back(A.Text);
-        }
-        Shown.insert(Shown.end(), Ui.ExpressionRefusals.begin(), Ui.ExpressionRefusals.end());
-        // The walk reached the boxes it means to: errors in numbers, and
-        // every expression refusal.
+        // The walk reached the boxes it means to: errors in numbers once the
+        // machine is built (OpeningAsked does not count), and every
+        // expression refusal.
         int Errors = 0;
         for (const TAsked& A : Ui.Asked) Errors += A.Type == TMessageType::Error;
         EXPECT_GE(Errors, 12);
         EXPECT_EQ(Ui.ExpressionRefusals.size(), 5u);
         const std::string EnglishFile = RuntimePath() + "language/en.lng";
-        for (const std::string& Text : Shown)
+        for (const std::string& Text : ShownTexts())
             EXPECT_EQ(RawTextIn(Text, EnglishFile), "") << Text;
         Control->Files().CloseMachine(true);
     }
